The atomic write tests repeat themselves. Each successful write is followed by a separate read of the file, usually with the expected bytes typed a second time, so the two copies can drift apart. The failure test reuses one error string for two writes and is only sound because someone remembers to clear it in between.

Please let a test state the written bytes once, and make each checked failure reason independent of the one before. Keep what is verified today. It is fine if wrong content now ends a test at once, provided the message shows both contents.

The tests for `WriteFileAtomic` follow one pattern. A test calls the function inside `ASSERT_TRUE`, then calls `WorkDir::read` on the file and compares the result with the data it has just passed. This happens for both writes to `a.bin`, for `private.ini`, for `reply.bin` and for the file with the 255-byte name. The pair of statements is one idea, namely that the write succeeds and the file holds exactly those bytes, but nothing in the code says so.

The cost is clearest in the first test. `std::string("one\0two", 7)` appears once as the input and once as the expectation, and the length 7 matters in both places. Had the second copy been built from the bare literal, it would be just `"one"`, and the test would fail for a reason that has nothing to do with the writer. The comment about the explicit length stands above the first copy, but it has to be remembered for the second one too.

The failure test has a different awkwardness. One `error` string serves both the write into `no-such-folder` and the write onto the folder `x1.bin`. After the first call it holds a text containing "No such file", so the later `EXPECT_FALSE(error.empty())` would pass on that leftover text even if the second call gave no reason at all. The present code avoids this with `error.clear()` and a comment explaining it. That is correct, but anyone who adds another failing case has to know the trick.

I want two small helpers in the anonymous namespace. The first, `writes`, takes a path and the data, performs the write, reads the file back and returns a `testing::AssertionResult`. The second, `refusalOf`, performs a write that must fail and returns the reason. Its error string is local, so it starts empty on every call, and the clearing step and its comment become unnecessary.

I choose an `AssertionResult` over a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write unless each call were wrapped as well. With a returned result, `ASSERT_TRUE(writes(...))` ends the test itself, just as the direct assertion does today. A fixture class would not help much here, because the repetition lies in the write and the read, not in the setup.

There is one difference in how a failure behaves. Today a content mismatch is an `EXPECT_EQ`, so the test continues to its later checks. In the new form the mismatch is part of the asserted result and stops the test. I accept that, since the run is red either way. Suppose the writer stopped at the zero byte and stored only `one`. The present lines report the two unequal strings and go on to `modeOf`. The new lines report that `"a.bin"` holds `"one"` instead of `"one\0two"` and stop there. I use `testing::PrintToString` for both contents so that the zero byte appears as an escape and is not lost in the output.

The second write in the first test needs care. It goes through `work.path() / "a.bin"`, while the read that follows uses the plain name `a.bin`. That read shows that the absolute and the relative name reach the same file, and `writes` on its own would read back through the absolute path only. I therefore keep the explicit read there. The data is empty, and `WorkDir::read` also yields an empty string for a file it cannot open, so the unchanged `entries()` check still matters as evidence that one file is really there.

In the link test the order of the checks shifts slightly: the content of `reply.bin` is now compared before the `symlink_status` check. This hides nothing. If the writer followed the link, reading `reply.bin` would still give `answer`, so `writes` would succeed, and the symlink check and the check that `target` still holds `keep` would both catch the fault. Those two checks stay in the test, because they are its whole point.

For the failure test, take a second call that returns false but leaves the reason empty. With the present lines, the check catches this only because of `error.clear()`. With the new lines, `refusalOf("x1.bin", "data")` returns an empty string and the check on `empty()` fails without any preparation. If a write that must fail were to succeed, the `EXPECT_FALSE` inside the helper would report it along with the path. The "No such file" check keeps printing the actual text when it does not match.

I also want to keep both ways of calling the function covered. `writes` omits the third argument, as the successful calls do now, and the final write to an empty path stays a direct call without an error string, so a failure with no place for its reason is still exercised. The data passed in every case is the same as today, and no new header is needed. Since these are tests themselves, what has to hold afterwards is simply that the same five cases pass with the writer as it stands.

@@ -30,16 +30,39 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Writes data to p and reads it back, so that a test states the bytes once. Meant for ASSERT_TRUE:
+// once a write has gone wrong, the later checks of the test say nothing.
+testing::AssertionResult writes(const fs::path& p, const std::string& data) {
+    if (!WriteFileAtomic(p, data)) {
+        return testing::AssertionFailure() << p << " was not written";
+    }
+    const std::string got = WorkDir::read(p.string());
+    if (got != data) {
+        // PrintToString shows a zero byte as an escape, so it is not lost in the output.
+        return testing::AssertionFailure() << p << " holds " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries a write that must fail and returns the reason given. The string is new for each call, so
+// the reason for one failure cannot pass for the reason for the next.
+std::string refusalOf(const fs::path& p, const std::string& data) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(p, data, &error)) << p;
+    return error;
+}
+
 }  // namespace
 
 TEST(WriteFileAtomic, WritesAndReplaces) {
     WorkDir work;
     // The explicit length 7 keeps the zero byte; built from the bare literal, the string would end
     // after "one".
-    ASSERT_TRUE(WriteFileAtomic("a.bin", std::string("one\0two", 7)));
-    EXPECT_EQ(WorkDir::read("a.bin"), std::string("one\0two", 7));
+    ASSERT_TRUE(writes("a.bin", std::string("one\0two", 7)));
     EXPECT_EQ(modeOf("a.bin"), 0644u);
-    ASSERT_TRUE(WriteFileAtomic(work.path() / "a.bin", ""));
+    ASSERT_TRUE(writes(work.path() / "a.bin", ""));
+    // Read again by the relative name: both names mean the same file.
     EXPECT_EQ(WorkDir::read("a.bin"), "");
     EXPECT_EQ(entries(), 1u);
 }
@@ -48,8 +71,7 @@
     WorkDir work;
     std::ofstream("private.ini") << "old";
     ASSERT_EQ(::chmod("private.ini", 0600), 0);
-    ASSERT_TRUE(WriteFileAtomic("private.ini", "new"));
-    EXPECT_EQ(WorkDir::read("private.ini"), "new");
+    ASSERT_TRUE(writes("private.ini", "new"));
     EXPECT_EQ(modeOf("private.ini"), 0600u);
 }
 
@@ -57,11 +79,10 @@
     WorkDir work;
     std::ofstream("target") << "keep";
     fs::create_symlink("target", "reply.bin");
-    ASSERT_TRUE(WriteFileAtomic("reply.bin", "answer"));
+    ASSERT_TRUE(writes("reply.bin", "answer"));
     // symlink_status describes the link itself. Plain status would follow it and report on the
     // target.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status("reply.bin")));
-    EXPECT_EQ(WorkDir::read("reply.bin"), "answer");
     EXPECT_EQ(WorkDir::read("target"), "keep");
 }
 
@@ -70,23 +91,18 @@
     // 255 bytes is the usual limit for one name, so a temporary named by adding a suffix to it
     // could not be created.
     const std::string name(255, 'n');
-    ASSERT_TRUE(WriteFileAtomic(name, "x"));
-    EXPECT_EQ(WorkDir::read(name), "x");
+    ASSERT_TRUE(writes(name, "x"));
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST(WriteFileAtomic, AFailureLeavesEverythingAsItWas) {
     WorkDir work;
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic("no-such-folder/a.bin", "x", &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    const std::string reason = refusalOf("no-such-folder/a.bin", "x");
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     // A folder in the way: the rename fails, and no temporary is left.
     fs::create_directory("x1.bin");
     std::ofstream("x1.bin/inside") << "stays";
-    // Without this, the text of the first failure would satisfy the non-empty check below.
-    error.clear();
-    EXPECT_FALSE(WriteFileAtomic("x1.bin", "data", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusalOf("x1.bin", "data").empty());
     EXPECT_TRUE(fs::is_directory("x1.bin"));
     EXPECT_EQ(WorkDir::read("x1.bin/inside"), "stays");
     EXPECT_EQ(entries(), 1u);
